Clean-up at a forced end has to hold while map workers are still running. Today a worker can give back its slot and reuse it while the removal is reading that slot's path. A worker can also register a new temporary behind the removal and leave its file in the folder.

The removal should work on intact paths only. A thread that registers a temporary once the process is ending should leave no file and go no further. After a handled signal the process must really end, with status 128 + signal, even where the default action does not stop it.

The removal loop in remove_registered_temporaries looks at each slot, and if state is kArmed it calls unlink on s.path. The load and the unlink are two separate steps, and nothing ties the slot to the removal between them. The destructor of RegisteredTemporary stores kFree without asking whether a removal is using the slot, and the constructor takes any kFree slot and copies a new path into it. The signal handler runs on one thread while the map workers continue on the others, so these steps can interleave.

Here is an example. A slot holds out/part-0001.tmp and the loop has just read kArmed, which is 2. A worker destroys its object, registers out/merged.tmp and gets the same slot. If memcpy has copied eight characters when unlink reads the buffer, the name is out/merg-0001.tmp, which is neither file. The call fails, the loop moves on, and the new temporary stays behind.

The second weakness needs no torn string. The loop visits every slot once, in order. If a worker frees slot 0 after the loop has passed it and then registers the next temporary there, that slot is armed but nobody looks at it again. The same happens to a slot that is kFilling when the loop reaches it. After a signal the time left is short, but last_resort_exit still makes three writes to stderr before it calls _exit, and a slow reader on that pipe gives the workers plenty of time to create files.

For the first problem I want a removal to hold the slot while it reads the path. A single extra state such as "being removed" is the obvious choice, but it fails when two endings overlap. A SIGTERM can arrive while another thread is still handling SIGINT. The second handler would skip the slot held by the first and might end the process before the first has called unlink. I therefore count the removals in the state itself: kArmed means armed with no removal inside, and each removal adds one. Every removal can then unlink every armed path on its own account, and none depends on another one finishing.

With that rule the first example changes. The removal raises the state from 2 to 3 and calls unlink on out/part-0001.tmp. The worker's destructor tries to go from kArmed to kFree, finds 3, yields and tries again. When unlink returns, the state drops back to 2, the destructor succeeds, and only then can the slot take another path. The wait lasts for the removals inside that one slot. It cannot block on its own thread either, because a handler that interrupts the destructor either finishes with the slot or ends the process.

For the second problem the process needs to know that it is ending. A flag, g_ending, is set by on_signal and by last_resort_exit before they start the removal. The constructor arms its slot first and reads the flag afterwards. With sequentially consistent operations on both sides, either the removal sees the armed slot or the constructor sees the flag. Checking the flag before arming would leave a gap between the two steps, so the order matters, and the default memory order on these operations is deliberate.

When the constructor finds the flag set, it unlinks the path itself and then pauses for good. The unlink covers a caller that creates its file before registering it, and the pause keeps a caller that registers first from creating one. This also applies when the table is full or the path does not fit a slot, since those registrations reach the same check. I do not set the flag in remove_registered_temporaries, because that function is public and a caller may use it and then carry on registering temporaries.

Pausing threads is acceptable only if the end is certain, and on_signal does not quite guarantee that today. It restores SIG_DFL, raises the signal while it is still blocked, and relies on delivery after the handler returns. On Linux, the first process of a container is not killed by a signal whose action is the default, so there the program would carry on with its temporaries gone. I unblock the signal before raising it, so that the normal case ends inside the handler, and follow it with _exit(128 + sig). For SIGTERM, which is 15, that gives 143, the value a shell reports for the normal case as well.

One more case remains in last_resort_exit. A worker may have registered before the flag was set but create its file only during the writes to stderr. Its slot is still armed, so a second removal just before _exit(2) finds it. The signal path has no such delay, and I leave it with one removal; a file created in the brief moment before the signal takes effect is left for the next run in the folder, as the header already describes.

The limits on the handler still hold. unlink, pthread_sigmask, raise and _exit are async-signal-safe, and the atomics are lock-free ints and bools on the usual platforms. Registration still allocates nothing and takes no lock.

Tests should run in a child process. One can loop over registering, creating and removing files on several threads, send SIGTERM, and check that the parent sees the signal as the cause of death. Another can call last_resort_exit with workers active and expect status 2. A third should call remove_registered_temporaries directly and then register again, to pin down that a plain removal does not stop later work.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace diesel {
@@ -17,6 +18,9 @@
 // One process-wide table: a signal handler can reach nothing else. Map
 // workers write temporaries on many threads at once, hence several slots.
 constexpr int kSlots = 64;
+// An armed slot also counts the removals reading its path: kArmed + n while n
+// of them are at work. Several can be, when a second signal arrives during the
+// first, and each must be able to finish without the others.
 enum : int { kFree = 0, kFilling = 1, kArmed = 2 };
 
 struct Slot {
@@ -28,12 +32,30 @@
 // table would touch one page per slot in every process.
 constinit Slot g_slots[kSlots];
 
+// Set before the last removal starts. A slot is armed before this is read, and
+// this is set before the slots are read, all sequentially consistent: either
+// the removal sees the new temporary or its thread sees the end coming.
+constinit std::atomic<bool> g_ending{false};
+
+// For a thread that must do no more work while another ends the process.
+[[noreturn]] void hold_until_end() noexcept {
+    for (;;) ::pause();
+}
+
 extern "C" void on_signal(int sig) {
+    g_ending.store(true);
     remove_registered_temporaries();
     // End as the signal would have ended the process, so that the shell and
-    // job runners see 128 + sig.
+    // job runners see 128 + sig. The signal is blocked while its handler runs;
+    // once unblocked, it takes effect inside raise().
     std::signal(sig, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     std::raise(sig);
+    // Default actions spare the first process of a container.
+    ::_exit(128 + sig);
 }
 
 void install_for(int sig) {
@@ -56,6 +78,7 @@
 }
 
 void last_resort_exit() noexcept {
+    g_ending.store(true);
     remove_registered_temporaries();
     // No allocation here: the exception may be a failed one.
     const char* what = "an unexpected error";
@@ -74,30 +97,53 @@
     [[maybe_unused]] ssize_t w = ::write(2, kHead, sizeof kHead - 1);
     w = ::write(2, what, std::strlen(what));
     w = ::write(2, kTail, sizeof kTail - 1);
+    // Once more: a worker that had registered before the end began may have
+    // created its file during the writes.
+    remove_registered_temporaries();
     ::_exit(2);
 }
 
 void remove_registered_temporaries() noexcept {
     for (Slot& s : g_slots) {
-        if (s.state.load(std::memory_order_acquire) == kArmed) ::unlink(s.path);
+        int seen = s.state.load();
+        while (seen >= kArmed) {
+            // Once counted in, the slot keeps its path until the unlink is over.
+            if (!s.state.compare_exchange_weak(seen, seen + 1)) continue;
+            ::unlink(s.path);
+            s.state.fetch_sub(1);
+            break;
+        }
     }
 }
 
 RegisteredTemporary::RegisteredTemporary(const std::string& path) noexcept {
-    if (path.size() >= PATH_MAX) return;
-    for (int i = 0; i < kSlots; ++i) {
+    // A path too long for a slot is not registered.
+    const int usable = path.size() < PATH_MAX ? kSlots : 0;
+    for (int i = 0; i < usable; ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) {
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-            g_slots[i].state.store(kArmed, std::memory_order_release);
+            g_slots[i].state.store(kArmed);
             slot_ = i;
-            return;
+            break;
         }
+    }
+    if (g_ending.load()) {
+        // The removal may have passed this slot already.
+        ::unlink(path.c_str());
+        hold_until_end();
     }
 }
 
 RegisteredTemporary::~RegisteredTemporary() {
-    if (slot_ >= 0) g_slots[slot_].state.store(kFree, std::memory_order_release);
+    if (slot_ < 0) return;
+    // A removal on another thread may still be reading the path; the slot is
+    // free for the next one only when none is.
+    int expected = kArmed;
+    while (!g_slots[slot_].state.compare_exchange_weak(expected, kFree)) {
+        expected = kArmed;
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace diesel
